The tests for the default tile information check how the blend tiles are read and how they grip, but they never check how those tiles are laid into a track's tile map. A mistake there would show as hard seams where two kinds of ground meet, or would quietly change the grip under a rider. Please cover the laying. A map of one ground kind should come back as it was. Where a patch of grass lies in dirt, neighbouring tiles should show the same ground at the corners they share, and every tile should grip as it did before.

The existing test reads the tile information into the terrain record and compares the tables, ending with the order of grip and drag and the roost slots of mud. That establishes what a blend tile is. It says nothing about which blend goes where. `lay_blended_tiles` takes that decision: it receives a square map of ground kinds and returns tile types. If it picks a wrong mask, every table check can still pass while the ground looks broken along each border.

The contract in `tools/default_tileinfo.h` gives me what I need. Each corner takes the kind that most tiles round it have. A tile whose corners show its own kind and one other becomes the blend of those two that grips as the tile did. Blends follow the plain kinds in tile order, and mask bits 8, 4, 2 and 1 stand for the corners from low x, low z to high x, high z. I can therefore decode any laid tile back into the kind it shows at each corner.

I prefer checking that decoded picture to comparing against a fixed list of expected tile numbers. A corner on a straight border has two tiles of each kind round it, and the contract does not say which kind wins such a tie. A fixed list would freeze that choice, and it would also freeze the order of `ground_blends()`. What matters to a track is that all tiles meeting at a corner agree on its kind, whichever kind that is. I record the kind shown by the first tile that reaches a corner and compare the later tiles with it.

The main map is 8 by 8 tiles of dirt with grass in the quarter where x and z are both 4 or more. It has straight borders along both axes and a bend in the middle. Only two kinds occur, and every tile keeps at least one corner surrounded by its own kind, so each tile along the border either stays plain with all its corners its own or has a blend to become. Agreement at the corners can therefore be demanded of plain tiles as well as blends. A map with three kinds meeting would not allow that, because the contract promises a blend only for a tile's own kind and one other.

The middle corner is the one place on the border without a tie. Tiles (3, 3), (4, 3) and (3, 4) are dirt and (4, 4) is grass, so the corner must be dirt. With nine corners to a row it has index 40. Tile (4, 4), at index 36, then shows dirt at its first corner and grass at its far one, so it has to be a blend, which means a tile type of at least 5. I assert both facts, since they follow from the majority rule alone.

Suppose the laying simply returned its input. The present checks would not notice. Under the new ones, tile 36 is the plain grass type 2 and shows 2 at corner 40, where tile (3, 3) has already recorded 0 for dirt, so the comparison fails. The grip check passes for that tile, because plain grass still grips as grass. Conversely, a laying with matching corners but the wrong one of two blends would pass the corner check and fail the grip check, so both are needed.

The simplest case deserves its own test: a map of a single kind has no border. Sixteen tiles of mud, type 3, must come back as sixteen 3s, and I repeat that for each of the five plain kinds. This catches a laying that invents blends in the interior.

The names `dirt` to `sand` are local to the existing test, and the new map needs two of them, so they move to the anonymous namespace with unchanged values. The grip and drag comparisons keep using them as before. I also bound each laid type by the number of plain kinds plus blends before decoding it, so a bad type stops the test instead of indexing past the blend list. The opening comment of the file has to mention the laying too.

@@ -1,5 +1,6 @@
 // The default data set's "tileinfo" parses into the tile tables without a
-// single warning, with the ground types a motocross track needs.
+// single warning, with the ground types a motocross track needs; and a tile
+// map laid with its blends joins at the corners and keeps each tile's grip.
 #include "core/file_stream.h"
 #include "core/messages.h"
 #include "game/globals.h"
@@ -10,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The plain kinds, in the order of their tile types; the blends follow.
+constexpr int dirt = 0, hardpack = 1, grass = 2, mud = 3, sand = 4;
+constexpr int plain_kinds = 5;
+
+// The kind a laid tile shows at a corner: 0 low x low z, 1 high x low z,
+// 2 low x high z, 3 high x high z, as the mask bits 8, 4, 2, 1.
+int shown_kind(const std::vector<ground_blend>& blends, int tile, int corner) {
+    if (tile < plain_kinds) return tile;
+    const ground_blend& b = blends[tile - plain_kinds];
+    return (b.mask & (8 >> corner)) ? b.second : b.first;
+}
 
 TEST(DefaultTileinfo, ParsesWithoutAMessage) {
     std::string path = make_scratch_dir("default-tileinfo") + "/tileinfo";
@@ -52,7 +66,6 @@
         EXPECT_EQ(g.tile_roost[t][0].kind, 1);
     }
     // Grip and drag order the surfaces as a rider feels them.
-    const int dirt = 0, hardpack = 1, grass = 2, mud = 3, sand = 4;
     auto grip = [&](int t) { return get_tile_friction(g, t, 20.0f * 20.0f); };
     auto drag = [&](int t) {
         float zero = 0, full = 0;
@@ -70,4 +83,45 @@
     EXPECT_EQ(g.tile_roost[mud][2].kind, 0);
 }
 
+// A map of one kind has no border to blend.
+TEST(DefaultTileinfo, LaysOneKindAsItWas) {
+    for (int kind = 0; kind < plain_kinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::vector<uint8_t> kinds(4 * 4, uint8_t(kind));
+        EXPECT_EQ(lay_blended_tiles(kinds, 4), kinds);
+    }
+}
+
+// A quarter of grass in dirt: straight borders both ways and a bend.
+TEST(DefaultTileinfo, LaidTilesAgreeAtTheirCorners) {
+    constexpr int side = 8, half = side / 2;
+    std::vector<uint8_t> kinds(side * side, uint8_t(dirt));
+    for (int z = half; z < side; ++z) {
+        for (int x = half; x < side; ++x) kinds[z * side + x] = uint8_t(grass);
+    }
+    const std::vector<ground_blend> blends = ground_blends();
+    const std::vector<uint8_t> laid = lay_blended_tiles(kinds, side);
+    ASSERT_EQ(laid.size(), kinds.size());
+
+    // Which kind wins a corner with two tiles of each is left open; the
+    // tiles round it must show the same one.
+    std::vector<int> corners((side + 1) * (side + 1), -1);
+    for (int k = 0; k < side * side; ++k) {
+        SCOPED_TRACE(k);
+        const int tile = laid[k];
+        ASSERT_LT(tile, plain_kinds + int(blends.size()));
+        EXPECT_EQ(tile < plain_kinds ? tile : blends[tile - plain_kinds].grip, int(kinds[k]));
+        for (int c = 0; c < 4; ++c) {
+            int& corner = corners[(k / side + c / 2) * (side + 1) + k % side + c % 2];
+            const int shown = shown_kind(blends, tile, c);
+            if (corner < 0) corner = shown;
+            EXPECT_EQ(shown, corner) << "corner " << c;
+        }
+    }
+    // Three of the four tiles round the middle are dirt, so the grass tile
+    // there is a blend.
+    EXPECT_EQ(corners[half * (side + 1) + half], dirt);
+    EXPECT_GE(int(laid[half * side + half]), plain_kinds);
+}
+
 }  // namespace
